The RoundTrips test in the DXT codec tests repeats the same encode, decode and compare steps for every case, and fills solid blocks by hand each time. All cases share one block buffer and one output array, so texels left over from an earlier case can stand in for texels the decoder failed to write. Please remove the repetition so that each case reads as its input, its block kind and its tolerance, and judge every round trip only on what its own decode produced. The inputs, tolerances and expected values must stay as they are.

RoundTrips checks four inputs: a ramp through DXT3 and DXT5, a half-transparent solid colour through DXT2 and DXT4, a cut-out pattern through DXT1, and an opaque solid colour through DXT1. Each input goes through the same two calls, EncodeBlock into block and DecodeBlock into back, and then a check on back. That pair of calls is written out four times, and the lines that differ between cases, namely the input, the kind and the tolerance, sit between them.

The repetition also has a cost beyond length. Both block and back are declared once at the top and reused by all the cases. When the DXT5 pass of the first loop starts, back still holds the result of the DXT3 pass over the same ramp. If DecodeBlock ever failed to write a texel for DXT5, MaxError would compare the DXT3 value instead. Since that value has already passed the limit of 16, the check would pass as well. The loop over Dxt2 and Dxt4 has the same weakness.

The natural unit is one function that takes a kind and 16 texels and gives back the 16 decoded texels. I call it RoundTrip, and it owns both the block buffer and the output. To return 16 texels by value I need a type that can be returned, which a raw array cannot be. An alias named Texels for std::array<std::uint32_t, 16> does this with one standard include. The codec functions take plain pointers, so RoundTrip passes data() to them and nothing in the codec's interface has to change.

The two solid inputs are built the same way: an uninitialised array and a loop that assigns one value to each element. A small function, Solid, replaces both pairs of lines. It uses fill, so half and solid can become const values initialised where they are declared. The ramp and the cut-out pattern depend on the index, so their loops stay, and only the type of the arrays changes.

I have to be careful with the initial contents of the output in RoundTrip. Zero-initialising it looks tidy, but the cut-out case expects exactly 0 for every third texel, so a decoder that skipped those texels would pass. Today back holds the half-transparent colour at that point, which is not 0, so zeros would actually weaken that check. I therefore start the output from Solid(0xCDCDCDCDu), a value that is outside the tolerance of every case.

That claim can be checked against the inputs. In the ramp, alpha is i * 4, so it is at most 60, while the alpha byte of the filler is 205. The difference is at least 145, far above 16. For 0x80FF8000 the alpha bytes are 128 and 205, a difference of 77, against a limit of 12. The cut-out case compares with 0 and 0xFF00FF00, and the last case requires an error of 0 against 0xFF08FB10, so the filler fails both.

Take texel 15 of the ramp, which is 0x3C3CC340, and suppose that the DXT5 decoder does not write it. With the present lines back[15] keeps what DXT3 produced, which is within 16 of the input, so the DXT5 check passes. With RoundTrip the texel stays 0xCDCDCDCD, the alpha difference is 205 minus 60, which is 145, and the check fails. With a decoder that writes all 16 texels, the values being compared are the same as before. For example, 0xFF08FB10 must still come back with an error of 0.

I also consider going one step further and hiding the loop, the comparison and the tolerance in a single expectation function. The checks inside it would then report the line of that function instead of the line of the failing case, and the tolerances would turn into bare arguments. Keeping EXPECT_LE in the test, with the kind streamed into the message, preserves both the location and the text that identify a failure. Each loop body is then a single statement and needs no braces, in the same way as the one-line EXPECT_EQ loop over the cut-out texels.

MaxError has to follow the type of its arguments, because a std::array does not convert to a pointer. I change its parameters to const Texels& and leave the loops alone, since indexing works the same way. Taking a const reference also lets the result of RoundTrip be passed straight into the comparison, so most cases need no named output. The cut-out case is the exception: it compares texel by texel and reports the index, so it keeps a const local named back.

No new test case is needed. The four existing cases already pin down what matters here: the limit of 16 for the ramp, the limit of 12 for the premultiplied kinds, the exact cut-out texels and the exact solid colour. All of these numbers and the messages stay as they are. The block buffer in RoundTrip keeps its 16 bytes, which is enough for any kind, because BlockBytes gives 8 for DXT1 and 16 for the others.

@@ -1,6 +1,7 @@
 // The DXT block decoder on hand-built blocks, and encode-decode round trips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/d3d9/formats/dxt_codec.h"
@@ -10,6 +11,9 @@
 using d3d9_formats::BlockKind;
 using d3d9_formats::DecodeBlock;
 using d3d9_formats::EncodeBlock;
+
+// The 16 texels of one block, 0xAARRGGBB, row by row.
+using Texels = std::array<std::uint32_t, 16>;
 
 TEST(DxtCodec, DecodesFourAndThreeColourBlocks) {
   std::uint32_t t[16];
@@ -53,45 +57,51 @@
   EXPECT_EQ(t[7] >> 24, 255u);
 }
 
-int MaxError(const std::uint32_t* a, const std::uint32_t* b) {
+int MaxError(const Texels& a, const Texels& b) {
   int e = 0;
   for (int i = 0; i < 16; ++i)
     for (int s = 0; s < 32; s += 8) e = std::max(e, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
   return e;
 }
 
+// A block of one colour.
+Texels Solid(std::uint32_t argb) {
+  Texels texels;
+  texels.fill(argb);
+  return texels;
+}
+
+// What `texels` come back as after encoding them and decoding the block.
+Texels RoundTrip(BlockKind kind, const Texels& texels) {
+  std::uint8_t block[16];
+  EncodeBlock(kind, texels.data(), block);
+  // The filler is outside every tolerance below, so a texel that the decoder
+  // leaves unwritten fails the check.
+  Texels back = Solid(0xCDCDCDCDu);
+  DecodeBlock(kind, block, back.data());
+  return back;
+}
+
 TEST(DxtCodec, RoundTrips) {
-  std::uint32_t ramp[16], back[16];
+  Texels ramp;
   for (int i = 0; i < 16; ++i) {
     std::uint32_t v = static_cast<std::uint32_t>(i * 4);
     ramp[i] = (v << 24) | (v << 16) | ((255 - v) << 8) | 0x40;
   }
-  std::uint8_t block[16];
-  for (BlockKind k : {BlockKind::Dxt3, BlockKind::Dxt5}) {
-    EncodeBlock(k, ramp, block);
-    DecodeBlock(k, block, back);
-    EXPECT_LE(MaxError(ramp, back), 16) << static_cast<int>(k);
-  }
+  for (BlockKind k : {BlockKind::Dxt3, BlockKind::Dxt5})
+    EXPECT_LE(MaxError(ramp, RoundTrip(k, ramp)), 16) << static_cast<int>(k);
   // Premultiplied kinds give back the straight colour.
-  std::uint32_t half[16];
-  for (auto& v : half) v = 0x80FF8000u;
-  for (BlockKind k : {BlockKind::Dxt2, BlockKind::Dxt4}) {
-    EncodeBlock(k, half, block);
-    DecodeBlock(k, block, back);
-    EXPECT_LE(MaxError(half, back), 12) << static_cast<int>(k);
-  }
+  const Texels half = Solid(0x80FF8000u);
+  for (BlockKind k : {BlockKind::Dxt2, BlockKind::Dxt4})
+    EXPECT_LE(MaxError(half, RoundTrip(k, half)), 12) << static_cast<int>(k);
   // DXT1 keeps one bit of alpha: cut-out texels survive as transparent black.
-  std::uint32_t cut[16];
+  Texels cut;
   for (int i = 0; i < 16; ++i) cut[i] = (i % 3 == 0) ? 0x00123456u : 0xFF00FF00u;
-  EncodeBlock(BlockKind::Dxt1, cut, block);
-  DecodeBlock(BlockKind::Dxt1, block, back);
+  const Texels back = RoundTrip(BlockKind::Dxt1, cut);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], (i % 3 == 0) ? 0u : 0xFF00FF00u) << i;
   // A solid colour that 5:6:5 represents exactly is stored exactly.
-  std::uint32_t solid[16];
-  for (auto& v : solid) v = 0xFF08FB10u;
-  EncodeBlock(BlockKind::Dxt1, solid, block);
-  DecodeBlock(BlockKind::Dxt1, block, back);
-  EXPECT_EQ(MaxError(solid, back), 0);
+  const Texels solid = Solid(0xFF08FB10u);
+  EXPECT_EQ(MaxError(solid, RoundTrip(BlockKind::Dxt1, solid)), 0);
 }
 
 }  // namespace
